The fixture notation can write a paragraph's alignment, indent and direction, but not its paragraph flags: "format" and "format+" always store 0 there. Fixtures for keep-with-next or page-break-before have to spell out the token's raw bytes. Let both words accept optional trailing "keep-next" and "page-before", alone or combined, so such fixtures stay readable. Lines without them must give the same bytes as today.

A ParagraphFormat payload starts with a u32 of paragraph flags, followed by the indent, the direction and the alignment byte. Both "format" and "format+" write that first field as U32Bytes(0). The token header defines SX_PFLAG_KEEP_NEXT as 1 and SX_PFLAG_PAGE_BREAK_BEFORE as 2, but neither word gives a fixture a way to set them. The remaining route is the generic "token" word with a hand-escaped payload of 13 bytes, which is hard to read and easy to get wrong.

I want the flags as optional words after the existing arguments. A required extra argument would break every fixture line that uses "format" or "format+" now. A third word beside these two would have to repeat either the alignment or the indent and direction. Named words also suit this notation better than a number, because "keep-next" explains itself where a bare 1 does not. Both branches need the same lookahead, so it belongs in one small helper with a map of the names, next to the other maps. The helper takes words for as long as they are known flags and leaves the first other word for the main loop.

"format center" gives a payload of twelve zero bytes and then 01, and it still will. For "format center keep-next", the present branch consumes just "center", so "keep-next" is left to be read as a token word, and AppendTokens is documented to throw for what it does not understand. With the new lines the payload begins 01 00 00 00, and the remaining nine bytes are the same as for "format center". For "format+ 720 rtl page-before keep-next" the flag field becomes 3, followed by the indent 720, the direction 1 and the left alignment. The order of the flag words does not matter and a repeated one changes nothing, because they are combined with a bitwise or.

Evaluation order needs care. The flags come last on the line but first in the payload, and C++ does not fix the order in which the operands of + are evaluated. In "format" the alignment is currently read inside the expression, which is safe while it is the sole read there. It now has to go into a variable before the flags are read. The kAlign.at call stays, so an unknown alignment still throws in the same way. In "format+" the direction is still mandatory, and any word other than "rtl" counts as left-to-right. A flag written in the direction's place is therefore taken as the direction, so the comment on that branch should state that flags come after it.

A test should pin down the flag field for each word alone and for both together, in both forms, and check that the token length stays 18. It should also cover a line such as "format left keep-next text \"a\"", where the text token must still follow intact, and a plain "format left" with a flag field of 0.

@@ -39,6 +39,21 @@
                                                      {"/ruby", INLINE_RUBY_END},    {"ins", INLINE_INSERTED},
                                                      {"/ins", INLINE_INSERTED_END}, {"del", INLINE_DELETED},
                                                      {"/del", INLINE_DELETED_END}};
+// The words that may follow the arguments of "format" and "format+".
+const std::map<std::string, uint32_t> kParagraphFlags = {{"keep-next", SX_PFLAG_KEEP_NEXT},
+                                                         {"page-before", SX_PFLAG_PAGE_BREAK_BEFORE}};
+
+// Joins the paragraph flags that stand at words[i] and moves i behind them. The first word that is
+// no flag is left for the caller, so without flags the result is 0 and i stays.
+uint32_t TakeParagraphFlags(const std::vector<std::string> &words, size_t &i) {
+  uint32_t flags = 0;
+  for (; i < words.size(); ++i) {
+    auto found = kParagraphFlags.find(words[i]);
+    if (found == kParagraphFlags.end()) break;
+    flags |= found->second;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -150,15 +165,19 @@
                                                             {"right", SX_ALIGN_RIGHT},
                                                             {"justify", SX_ALIGN_JUSTIFY}};
       // An unknown alignment makes at() throw instead of falling back to the left.
+      const uint8_t align = kAlign.at(next());
+      // The flags stand last on the line but first in the payload: "format center keep-next".
+      const uint32_t flags = TakeParagraphFlags(w, i);
       bytes += MakeToken(TOKEN_PARAGRAPH_FORMAT,
-                         U32Bytes(0) + U32Bytes(0) + U32Bytes(0) + U8Byte(kAlign.at(next())));
-    } else if (word == "format+") {  // indent in twips, then ltr or rtl
+                         U32Bytes(flags) + U32Bytes(0) + U32Bytes(0) + U8Byte(align));
+    } else if (word == "format+") {  // indent in twips, then ltr or rtl, then any flags
       // Arguments are read into variables first, because C++ does not fix the order in which the
       // operands of a + are evaluated; two reads in one expression could swap them.
       const uint32_t indent = number();
       const uint32_t direction = next() == "rtl" ? SX_PDIR_RTL : SX_PDIR_LTR;
+      const uint32_t flags = TakeParagraphFlags(w, i);
       bytes += MakeToken(TOKEN_PARAGRAPH_FORMAT,
-                         U32Bytes(0) + U32Bytes(indent) + U32Bytes(direction) + U8Byte(SX_ALIGN_LEFT));
+                         U32Bytes(flags) + U32Bytes(indent) + U32Bytes(direction) + U8Byte(SX_ALIGN_LEFT));
     } else if (word == "item") {
       uint32_t level = number();
       // A word other than "ordered" gives a bullet, without an error.
